The price box in the charge item window only guards against single keys. Text that is pasted, dropped or committed by an input method goes in unchecked, so a price copied as "¥1,200.00" or typed as "１２。５" stays there and cannot be stored. Such text should become the plain number, with yuan signs, thousands commas and full-width characters handled. An insertion that leaves no price should put the previous text back and say so in the status label. Typing over selected text should be judged without the selected part. Stored prices that are not numbers must stay correctable.

The price box is protected by PriceKeyFilter, an event filter that reacts to one event type, QEvent::KeyPress. It asks edtPriceKeyPress whether the typed character may join the text in the box and swallows the key if not. That covers a user at a plain keyboard, but a QLineEdit receives text in several other ways, and none of them arrives as a printable key.

Ctrl+V is the clearest case. Its key text is a control character, so the isPrint() test lets it pass, as the comment there intends, and QLineEdit then inserts the clipboard whatever it holds. Paste from the context menu, a drop and a middle-click paste involve no key press at all. An input method delivers its characters in a QInputMethodEvent, which the filter hands on untouched. For a program used with Chinese input this last route matters, because full-width digits and the "。" stop are easy to produce by accident.

The consequence shows up late. If I paste "¥1,200.00" into an empty box, the box shows exactly that. PriceForStore takes only a real number and gives nothing for a text such as "1,000", so the item is refused when the user tries to store it. The amount was clear all along, yet the user has to retype it or pick the sign and the comma out by hand.

There is a smaller fault in the key check itself. It passes m_edit->text(), the whole text, although a key typed over a selection replaces the selected part. With "0" selected, typing "-" calls edtPriceKeyPress("0", "-"), which returns true because a minus is accepted only in an empty box, and the key is dropped. With "0.5" selected, typing "." is dropped because of a point that is about to disappear. Passing the text without the selection gives an empty current text in both cases, and the key goes through. The rule in edtPriceKeyPress stays as it is, which matters because it is a public static function with a documented contract.

For the other routes I could intercept each one: match QKeySequence::Paste, replace the context menu, handle drops, and rewrite input method events. That is four mechanisms, and any route I forget stays open. QLineEdit already has one point where they meet: textEdited is emitted after every change the user makes and not after setText(). One check on that signal covers them together and leaves programmatic changes alone.

A QValidator is the other obvious candidate, since validate() may rewrite its input. However, it also runs on setText(), so a stored price such as "1,000" would be altered merely by loading the item into the form. It also holds back returnPressed while the text is not acceptable. I prefer a check that acts only on what the user does.

The check first folds the text: full-width forms become their plain counterparts, "。" becomes ".", "￥" becomes "¥", and every kind of blank becomes a space. After trimming, one regular expression recognises an optional "¥" in front, an optional minus, digits with or without thousands commas, an optional decimal part and an optional "元" behind. The captured number without its commas is what the box should hold. Unfinished texts such as "", "-" and "12." have to match too, because the check also runs after each ordinary key.

I want the expression to be strict where guessing would change an amount. A comma counts only when groups of exactly three digits follow, so "1,5" is refused and does not become 15. Blanks are tolerated at the ends and beside the currency marks but not between digits, so two cells copied as "12" and "5" with a tab between them do not merge into 125. "元" is accepted only at the end, for the same reason.

A form cleared for a new item probably has "0" in this box, as is usual for a default price, so a paste often lands behind that zero. Pasting "¥1,200.00" there produces "0¥1,200.00". The expression therefore allows zeros before the currency sign and leaves them out of the capture, and the result is "1200.00". A plain "1200" pasted behind "0" still gives "01200", as it does now, because I do not want to reinterpret texts that are already numeric.

When the result differs from the text, setText() puts it in. When no price can be found, the box gets its previous text back, and the status label shows a message in the same "提示: " style. Pasting "abc" into "12" now leaves "12abc"; it will leave "12" and the message. The same check also catches a digit typed in front of a minus, where the key rule lets "5" into "-3" and yields "5-3".

Restoring needs the previous text, which I take from textChanged, since that signal also follows setText(). There is a trap in the order: QLineEdit emits textEdited first and textChanged second, and the second signal may still carry the text from before my correction. The handler therefore reads m_edit->text() and ignores the argument. There is no recursion, because setText() does not emit textEdited.

One group of items needs care: those stored with a price that is not a number. If "abc" is loaded and the user presses backspace, "ab" is not a price either, and restoring would make the box impossible to correct step by step. So the check restores only when the previous text was itself a clean price. Otherwise it lets the change stand until the text becomes a price.

The cursor should not jump to the end after a correction in the middle of the text. What lies behind the cursor is not touched by an insertion, so I keep the distance from the end. After a refused paste without a selection this is exactly the old position. One cost is that setText() clears the undo history of the box, so a corrected paste cannot be undone. I accept that, because undoing back to the raw text would only trigger the same correction again.

Tests should insert through the clipboard and through a QInputMethodEvent, since setText() bypasses the check by design. They should pin "¥1,200.00" to "1200.00" in an empty box and behind "0", "１２。５" to "12.5", and "1,5" and "abc" to the old text plus the message. They should also cover "-" typed over a selected "0", and backspacing through a loaded "abc". A final case should show that setText("1,000") is left as it stands.

@@ -17,18 +17,66 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
 QPointer<TfrmProduct> g_productWindow;
 
+/// @p text with full-width characters as their plain ones ("１２" → "12",
+/// "。" → ".", "￥" → "¥") and every kind of blank as a space.
+QString ToHalfWidth(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        const ushort code = c.unicode();
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (code == 0x3002) // "。"
+            c = QLatin1Char('.');
+        else if (code == 0xFFE5) // "￥"
+            c = QChar(0x00A5);
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return folded;
+}
+
+/// The plain number in a text put into the price box: "¥1,200.00" and
+/// "1,200.00元" give "1200.00". A number only begun ("", "-", "12.") counts,
+/// for the user may still be typing it. Nothing when the text is no price;
+/// a comma must stand before groups of three digits ("1,5" is none).
+std::optional<QString> PriceFromText(const QString& text)
+{
+    // Zeros before the currency sign are what the box held when the price
+    // was pasted behind them.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:0* *¥ *(?=[-.0-9]))?"
+                       "(-?(?:[0-9]+(?:,[0-9]{3})+|[0-9]*)(?:\\.[0-9]*)?)"
+                       " *元?\\z"));
+    const QRegularExpressionMatch match = pattern.match(ToHalfWidth(text).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString price = match.captured(1);
+    price.remove(QLatin1Char(','));
+    return price;
+}
+
 } // namespace
 
-/// Drops the keys the price box does not take.
+/// Drops the keys the price box does not take, and checks what reaches the
+/// box without a key of its own (paste, drop, input method): a price is
+/// brought into its plain form, anything else is taken back.
 class TfrmProduct::PriceKeyFilter : public QObject
 {
 public:
-    PriceKeyFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+    PriceKeyFilter(QLineEdit* edit, TfrmProduct* form)
+        : QObject(edit), m_edit(edit), m_form(form), m_previous(edit->text())
+    {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { checkEdit(text); });
+        // The signal may still carry the text from before a correction: the box is asked.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_previous = m_edit->text(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,14 +86,52 @@
             // Editing and moving keys (backspace, delete, arrows, shortcuts) carry no text
             // or a control character; they pass.
             const QString text = key->text();
-            if (!text.isEmpty() && text.at(0).isPrint() && edtPriceKeyPress(m_edit->text(), text))
+            if (!text.isEmpty() && text.at(0).isPrint() && edtPriceKeyPress(unselectedText(), text))
                 return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// What stays in the box when a key replaces the selection.
+    QString unselectedText() const
+    {
+        QString text = m_edit->text();
+        if (m_edit->hasSelectedText())
+            text.remove(m_edit->selectionStart(), m_edit->selectedText().size());
+        return text;
+    }
+
+    /// Follows every change the user makes (setText() does not come here).
+    void checkEdit(const QString& text)
+    {
+        const std::optional<QString> price = PriceFromText(text);
+        if (price) {
+            if (*price != text)
+                replaceText(*price);
+            return;
+        }
+        // A stored price may be no number; correcting it key by key passes
+        // through texts that are none either.
+        const std::optional<QString> before = PriceFromText(m_previous);
+        if (!before || *before != m_previous)
+            return;
+        replaceText(m_previous);
+        m_form->setMessage(QStringLiteral("提示: 单价只能输入数字"));
+    }
+
+    /// Puts @p text into the box; the cursor keeps its distance from the end.
+    void replaceText(const QString& text)
+    {
+        const int behind = int(m_edit->text().size()) - m_edit->cursorPosition();
+        const int cursor = qMax(0, int(text.size()) - behind);
+        m_edit->setText(text);
+        m_edit->setCursorPosition(cursor);
+    }
+
     QLineEdit* m_edit;
+    TfrmProduct* m_form;
+    QString m_previous; ///< the text before the change being checked
 };
 
 TfrmProduct::TfrmProduct(QWidget* parent) : TfrmRecord(ProductRecord(), parent), ui(new Ui::TfrmProduct)
@@ -77,7 +163,7 @@
 // in the box after the next start.
 void TfrmProduct::FormCreate()
 {
-    ui->edtPrice->installEventFilter(new PriceKeyFilter(ui->edtPrice));
+    ui->edtPrice->installEventFilter(new PriceKeyFilter(ui->edtPrice, this));
     QPalette tip = ui->edtPrice->palette();
     tip.setColor(QPalette::Base, palette().color(QPalette::ToolTipBase));
     ui->edtPrice->setPalette(tip);
